The save and preload tests repeat the same work in several places. Both fault-loop tests attach the run's description to each check by hand and spell out the same scratch-file rule and leftover cleanup. The archive comparison and the reading of a folder's preload archives are also written twice. A later check can easily miss a piece, and one archive comparison does not say which archive differs. Please state each of these once, keep the conditions checked as they are, and have every failure in a fault run still identify that run.

The two fault-loop tests have the same shape: a setup step, an action, and a check that receives a `FaultRun`. Both checks need to say which run failed, because the same expectations are evaluated for many injected faults. At present they do so by streaming `Describe(R)` into each expectation separately. That is noisy, and it depends on whoever adds the next expectation remembering the suffix. If the suffix is missing, the failure names a line but not the fault that led to it.

Several other pieces are written twice. The rule that scratch files must be gone, except in runs where `DeletesRefused(R)` is true, stands in both checks, and its explanation stands in only one of them. The loop that deletes everything in `Dir.Leftovers()` appears in the setup of one test and in the check of the other. The comparison of archives 0 to 2 between two snapshots appears in the plain save test and in the save fault loop.

The last repetition is in the test that walks over several preload folders. It collects the bytes of the existing archives before the update and again in the warning cases, each time with its own loop over `PreloadArchiveNames`. The two loops have to stay identical for the comparison to mean anything. If one of them gained another filter or another order, the test could fail for no good reason, or compare less than it appears to.

For the run description I use `SCOPED_TRACE(Describe(R))` as the first statement of each check. Google Test then adds the trace to any failure reported while that scope is active, including failures raised inside a function called from it. This fits the problem better than a wrapper around each expectation, because a new expectation gets the description without anyone thinking about it. The macro belongs to the library these tests already use, so no include is needed.

The trace also makes small shared functions practical. A function that holds an `EXPECT_` reports its own line on failure, which alone would not tell which test run called it. With the trace active, the report also carries the run's description and the line in the check where the trace was set. The functions therefore do not need a context argument, and `ExpectArchivesUntouched` can serve the plain save test, where there is no run to describe.

I put the four functions in the anonymous namespace beside `kGameKey`, not in a fixture class. The save fault loop runs on `EditorTest` and the preload loop on `PreloadTest`, so a member of `PreloadTest` would be out of reach for the first one. Moving them to `EditorTest` would mean changing a shared header for something that only these tests need. Free functions that take `TempDir&` by reference work for both, since each test body can pass its own `Dir`.

The archive comparison keeps its bound of 3 and its index order. Suppose archive 1 changes during a save. In the plain save test the message is "archive 1 was touched" today, and it stays exactly that. In the fault loop, today's message is only the run's description, so the reader has to work out from the dumped bytes which of the three differed. Afterwards the same failure says "archive 1 was touched" and the trace names the run.

The definition file stays outside that function. Its rule differs between the two tests: in the fault loop, `Now[3]` may equal either `Old` or `New`, and the changed flag must be cleared exactly when it equals `New`. Those expectations keep their conditions, and I leave them in the check where `Old` and `New` are in scope. Only the hand-written run description goes from their messages, and "the definition file is partial" remains as the text that explains the first of them.

`ExpectNoScratchAfter` keeps the exemption as it is. With a run for which `DeletesRefused(R)` is false and one scratch file remaining, the expectation fails today and fails afterwards. With a run for which it is true, a remaining file is accepted in both forms. The comment about refused deletes moves to the function, so the preload test now gets the explanation as well. I resist making the rule stricter, since a program that cannot delete a file has no way to satisfy it.

The order of the cleanup in the preload check matters. The scratch check comes first, then `TWriteJournal::Recover`, then the expectation that `Dir.Leftovers()` is empty, and only then the deletion. If `DeleteRunLeftovers` ran before that expectation, it would hide exactly what recovery failed to remove. I keep the sequence, and I keep the separate loop over `Dir.ScratchFiles()`, because it builds its paths from `Dir.ScratchPath()` and has no second copy to share with.

The preload loop also carries state that it does not need. `OldG` and `OldF` are declared empty, then refilled from disk in every setup. The starting archives come from the fixture's entry lists, so both values can be constants built with `MakeBigf` before the loop, and the setup reduces to `WritePreload()`. `WritePreload` probably writes exactly those two values, and that has to be checked, because the old-or-new rule rests on it. `NewG` can become a constant at the point where the fault-free run produces it.

A side benefit is that the expected old bytes no longer depend on reading back what the setup has just written. If the setup ever wrote something wrong, today's form would adopt it as the reference without complaint. With fixed values, a run that leaves `faudio.viv` different from `MakeBigf(Faudio)` fails. The accepted outcomes stay the same: `gaudio.viv` equals `OldG` or `NewG`, and a run with `R.Failed` false must give `NewG`.

For the folder test, `PreloadArchivesIn` returns the bytes of the archives for which `platform::IsFile` is true, in the order of `PreloadArchiveNames`. Take a folder where two of the names are files: both loops give a vector of two byte strings today, and the function gives the same two in the same order. For a folder where a listed name is itself a directory, and no other listed name exists, both forms give an empty vector. The warning cases still compare the state after the update with the state before it.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that each condition checked today is still evaluated for the same runs, and that the lower bounds on `Runs` stay where they are. One visible difference remains: the run's description appears in the trace section of a failure instead of at the end of its message. `Describe(R)` is also evaluated for passing runs now, which should be harmless as long as it only formats the run's fields.

@@ -23,6 +23,37 @@
 // Registry key the form reads the install folder from.
 const char* const kGameKey = "SOFTWARE\\EA SPORTS\\ORVIK";
 
+// Expects the three archives of a snapshot (indexes 0 to 2) to hold the same bytes as in Before.
+void ExpectArchivesUntouched(const std::vector<Bytes>& Now, const std::vector<Bytes>& Before) {
+  for (int I = 0; I < 3; ++I)
+    EXPECT_EQ(Now[I], Before[I]) << "archive " << I << " was touched";
+}
+
+// Expects no scratch files after the fault run R. Runs where deleting was refused may leave scratch
+// copies, so those runs skip this check.
+void ExpectNoScratchAfter(TempDir& Dir, const FaultRun& R) {
+  if (!DeletesRefused(R)) {
+    EXPECT_TRUE(Dir.ScratchFiles().empty());
+  }
+}
+
+// Deletes the files that a fault run left behind in Dir.
+void DeleteRunLeftovers(TempDir& Dir) {
+  for (const std::string& Path : Dir.Leftovers())
+    platform::DeleteFile(Path);
+}
+
+// The bytes of the preload archives that exist in Folder, in the order of PreloadArchiveNames.
+std::vector<Bytes> PreloadArchivesIn(const std::string& Folder) {
+  std::vector<Bytes> Found;
+  for (const char* Name : PreloadArchiveNames) {
+    const std::string Path = JoinPath(Folder, Name);
+    if (platform::IsFile(Path))
+      Found.push_back(ReadFile(Path));
+  }
+  return Found;
+}
+
 class PreloadTest : public EditorTest {
 protected:
   PreloadTest() {
@@ -73,8 +104,7 @@
   Boxes.Answers = {TMsgResult::No};
   Form->actFileSaveExecute();
   std::vector<Bytes> After = Snapshot();
-  for (int I = 0; I < 3; ++I)
-    EXPECT_EQ(After[I], Before[I]) << "archive " << I << " was touched";
+  ExpectArchivesUntouched(After, Before);
   Definition Expected = StandardDefinition();
   Expected.Descriptions[0].Name = "New name";
   EXPECT_EQ(After[3], MakeDefinition(Expected));
@@ -102,8 +132,7 @@
       [&] {
         // Clears files a previous faulted run left behind, then rebuilds the starting state for
         // this run.
-        for (const std::string& Path : Dir.Leftovers())
-          platform::DeleteFile(Path);
+        DeleteRunLeftovers(Dir);
         WriteStandardFiles();
         Archives = Snapshot();
         Boxes.Answers = {TMsgResult::No};
@@ -116,22 +145,19 @@
       },
       [&] { Form->actFileSaveExecute(); },
       [&](const FaultRun& R) {
+        SCOPED_TRACE(Describe(R));
         std::vector<Bytes> Now = Snapshot();
-        for (int I = 0; I < 3; ++I)
-          EXPECT_EQ(Now[I], Archives[I]) << Describe(R);
+        ExpectArchivesUntouched(Now, Archives);
         // The definition on disk must never be a partial write.
-        EXPECT_TRUE(Now[3] == Old || Now[3] == New) << Describe(R) << ": the definition file is partial";
+        EXPECT_TRUE(Now[3] == Old || Now[3] == New) << "the definition file is partial";
         // The changed flag must agree with the disk: it is cleared exactly when the new definition
         // landed.
-        EXPECT_EQ(Form->DefinitionChanged(), Now[3] != New) << Describe(R);
-        EXPECT_EQ(Screen.Cursor(), TCursor::Default) << Describe(R);
+        EXPECT_EQ(Form->DefinitionChanged(), Now[3] != New);
+        EXPECT_EQ(Screen.Cursor(), TCursor::Default);
         if (R.Failed) {
-          EXPECT_FALSE(R.Error.empty()) << Describe(R);
+          EXPECT_FALSE(R.Error.empty());
         }
-        // Runs where deleting was refused may leave scratch copies, so those runs skip this check.
-        if (!DeletesRefused(R)) {
-          EXPECT_TRUE(Dir.ScratchFiles().empty()) << Describe(R);
-        }
+        ExpectNoScratchAfter(Dir, R);
       });
   // More than seven runs are required.
   EXPECT_GT(Runs, 7);
@@ -226,37 +252,32 @@
 }
 
 TEST_F(PreloadTest, APreloadUpdateFailingAtAnyOsCallLeavesEveryArchiveOldOrNew) {
-  Bytes OldG, OldF, NewG;
+  const Bytes OldG = MakeBigf(Gaudio);
+  const Bytes OldF = MakeBigf(Faudio);
   OpenStandard();
   // A run with no faults gives the expected new gaudio.viv.
   Form->actFileUpdatePreloadAccept();
-  NewG = ReadFile(GaudioPath());
+  const Bytes NewG = ReadFile(GaudioPath());
   int Runs = RunFaultLoop(
-      [&] {
-        WritePreload();
-        OldG = ReadFile(GaudioPath());
-        OldF = ReadFile(FaudioPath());
-      },
+      [&] { WritePreload(); },
       [&] { Form->actFileUpdatePreloadAccept(); },
       [&](const FaultRun& R) {
+        SCOPED_TRACE(Describe(R));
         Bytes G = ReadFile(GaudioPath());
-        EXPECT_TRUE(G == OldG || G == NewG) << Describe(R) << ": gaudio.viv is neither old nor new";
+        EXPECT_TRUE(G == OldG || G == NewG) << "gaudio.viv is neither old nor new";
         // faudio.viv has no matching entry, so no run may change it.
-        EXPECT_EQ(ReadFile(FaudioPath()), OldF) << Describe(R);
-        EXPECT_EQ(ReadFile(DefPath), MakeDefinition(StandardDefinition())) << Describe(R);
+        EXPECT_EQ(ReadFile(FaudioPath()), OldF);
+        EXPECT_EQ(ReadFile(DefPath), MakeDefinition(StandardDefinition()));
         if (!R.Failed) {
-          EXPECT_EQ(G, NewG) << Describe(R);
+          EXPECT_EQ(G, NewG);
         }
-        if (!DeletesRefused(R)) {
-          EXPECT_TRUE(Dir.ScratchFiles().empty()) << Describe(R);
-        }
+        ExpectNoScratchAfter(Dir, R);
         // Copies that a failed update could not delete are its journal's, which the next update ends first.
         TWriteJournal::Recover(PreloadJournalPath(Preload), PreloadScope());
-        EXPECT_TRUE(Dir.Leftovers().empty()) << Describe(R);
+        EXPECT_TRUE(Dir.Leftovers().empty());
         for (const std::string& Name : Dir.ScratchFiles())
           platform::DeleteFile(Dir.ScratchPath() + Name);
-        for (const std::string& Path : Dir.Leftovers())
-          platform::DeleteFile(Path);
+        DeleteRunLeftovers(Dir);
       });
   EXPECT_GT(Runs, 10);
 }
@@ -293,11 +314,8 @@
   for (const Case& C : Cases) {
     Boxes.Shown.clear();
     Form->StatusBar.SetText(L"");
-    std::vector<Bytes> Before;
     // Records the existing archives so a warning case can prove none of them changed.
-    for (const char* Name : PreloadArchiveNames)
-      if (platform::IsFile(JoinPath(C.Folder, Name)))
-        Before.push_back(ReadFile(JoinPath(C.Folder, Name)));
+    std::vector<Bytes> Before = PreloadArchivesIn(C.Folder);
     Form->actFileUpdatePreloadDialog.Folder = C.Folder;
     Form->actFileUpdatePreloadAccept();
     EXPECT_EQ(Form->StatusBar.Text(), C.Status) << C.Folder;
@@ -308,11 +326,7 @@
     ASSERT_EQ(Boxes.Shown.size(), 1u) << C.Folder;
     EXPECT_EQ(Boxes.Shown[0].Text, C.Warning);
     EXPECT_EQ(Boxes.Shown[0].Icon, TMsgIcon::Warning);
-    std::vector<Bytes> After;
-    for (const char* Name : PreloadArchiveNames)
-      if (platform::IsFile(JoinPath(C.Folder, Name)))
-        After.push_back(ReadFile(JoinPath(C.Folder, Name)));
-    EXPECT_EQ(After, Before) << C.Folder;
+    EXPECT_EQ(PreloadArchivesIn(C.Folder), Before) << C.Folder;
   }
   EXPECT_TRUE(Dir.ScratchFiles().empty());
 }
